The concurrency test for the settings file has both running copies write under the same path. A settings file may also be a symlink to a file kept elsewhere, so one copy can write by the link while another writes by the file's own name. Nothing here checks that these two still exclude each other. Cover that case with the checks the same-path case already gets: no key of either copy is lost. Afterwards the link must still be a link, with no lock or temporary file beside it. The same-path case must stay covered as it is.

TwoProcessesLoseNoKeys builds one path, `file`, from the scratch folder, and both processes use it. The child runs writeSeries(file, 'a', true) and the parent runs writeSeries(file, 'b', false). Whatever the engine does to turn a path into a lock name, both copies get the same answer, because they start from the same string. The test therefore pins the locking itself, but not the choice of which lock to take.

That choice matters because of symlinks. In file_system.h, writeTarget is documented to write a symlinked file through to its target so that the link survives, and rewriteLocked takes its lock on "<target>.lock". Two copies that open the file by different names should therefore meet at one lock. I expect the profile writers to go through writeTarget, as that contract suggests, but this is an inference, and it is exactly what the new case puts to the test.

There are two ways this could go wrong. If the lock name came from the path as given, the link writer and the direct writer would hold different locks, and one could rename its version over keys the other had just written. If the rename landed on the link instead of the target, the link would become an ordinary file holding the child's keys, and the target would never see them. Today neither mistake would make this same-path test fail.

The existing body already has the right start: it writes the "kept" key, forks, and runs the two series. I prefer to turn that body into a helper, expectTwoWritersLoseNoKeys, which takes the file and the name the child uses, over copying it into a second test. A copy would have to be kept in step with the first whenever a check changes. The helper returns void, so the ASSERT macros inside it remain legal. TwoProcessesLoseNoKeys keeps its name and passes `file` for both arguments, so that case runs the same writes and checks as before.

Take a scratch folder /tmp/s as an example. At present both processes write /tmp/s/settings.ini. In the linked case the parent still writes /tmp/s/settings.ini, while the child writes /tmp/s/linked/settings.ini, a symlink to it. With a lock named after the given path, the child would lock /tmp/s/linked/settings.ini.lock and the parent /tmp/s/settings.ini.lock, so they would not exclude each other. With the documented behaviour both lock /tmp/s/settings.ini.lock.

I put the link in a folder of its own, not next to the target, because this makes stray files easy to attribute. After both writers finish, the link's folder must hold just "settings.ini", and the scratch folder must hold "linked", "settings.ini" and "settings.ini.lock". A lock file beside the link would fail the first of these checks even on a run where the timing happened to lose no key. That makes the test less dependent on an unlucky interleaving. is_symlink on the link separately catches a rename that replaced it, since a plain file of the same name would satisfy the folder listing.

Order matters in two places. The link is created before the target exists, so it dangles for a moment, but the helper's first step writes the "kept" key by the file's own name before it forks. The child therefore always meets a link to an existing file. The symlink also holds the full path of the target, so the case does not depend on how relative link texts are resolved. That would be a separate question, and it does not need two processes.

An ASSERT inside the helper returns only from the helper, so the linked test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork or a lost key would be followed by folder checks on a half-finished state. The same-path test has nothing after its call, so it needs no wrapper. The linked test also reads the shared key back through the link, which confirms that a reader using that name sees the target's text.

@@ -56,17 +56,15 @@
     return ok;
 }
 
-// Two running copies (the unhide channel) write the same file at once; the lock
-// across read-modify-write must keep every key of both.
-TEST(IniConcurrency, TwoProcessesLoseNoKeys) {
-    const ScratchFolder scratch;
-    ASSERT_FALSE(scratch.dir.empty());
-    const std::string file = (scratch.dir / "settings.ini").string();
+// Two running copies (the unhide channel) write the same file at once, the parent by
+// file and the child by childFile, which names the same file; the lock across
+// read-modify-write must keep every key of both.
+void expectTwoWritersLoseNoKeys(const std::string& file, const std::string& childFile) {
     ASSERT_TRUE(settings::writeProfileString(file, "other", "kept", "yes"));
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(writeSeries(file, 'a', true) ? 0 : 1);
+    if (child == 0) _exit(writeSeries(childFile, 'a', true) ? 0 : 1);
     const bool parentOk = writeSeries(file, 'b', false);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -92,6 +90,13 @@
     EXPECT_EQ(content.find("[Software\\Kelvara]"), content.rfind("[Software\\Kelvara]"));
 }
 
+TEST(IniConcurrency, TwoProcessesLoseNoKeys) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.dir.empty());
+    const std::string file = (scratch.dir / "settings.ini").string();
+    expectTwoWritersLoseNoKeys(file, file);
+}
+
 std::vector<std::string> folderEntries(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -113,6 +118,27 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) return name;
     }
     return "";
+}
+
+// A settings file kept elsewhere and linked into place: one copy writes by the link,
+// the other by the file's own name. Both must take the one lock beside the target, and
+// the link must still be a link afterwards, with nothing left beside it.
+TEST(IniConcurrency, WritersByLinkAndByOwnNameLoseNoKeys) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.dir.empty());
+    const std::string file = (scratch.dir / "settings.ini").string();
+    const fs::path linkDir = scratch.dir / "linked";
+    ASSERT_TRUE(fs::create_directory(linkDir));
+    const fs::path link = linkDir / "settings.ini";
+    fs::create_symlink(file, link);
+
+    ASSERT_NO_FATAL_FAILURE(expectTwoWritersLoseNoKeys(file, link.string()));
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(settings::readProfileString(link.string(), kSection, "shared"), "same");
+    EXPECT_EQ(folderEntries(linkDir), (std::vector<std::string>{"settings.ini"}));
+    EXPECT_EQ(folderEntries(scratch.dir),
+              (std::vector<std::string>{"linked", "settings.ini", "settings.ini.lock"}));
 }
 
 // A writer killed mid-write leaves its temporary copy behind; the file itself is
